After the user confirms ShowPrint, PrinterType holds the driver text from the dialog's device names, normally "winspool", instead of the driver's name that Printer() reports for the default printer. PrinterType should name the chosen printer's driver, or be empty when that printer cannot be read.

The six device mode settings are also unreliable. They are read even where the driver does not mark them as set, and a setting of 0 is preset as if it were a real choice. Unmarked settings should read as 0, for the default printer too, and zero settings should not be preset. Callers need Printer() to mean the same before and after the dialog.

PrinterType has two sources that do not agree. When the default printer is read, it comes from pDriverName in PRINTER_INFO_2W, which is the driver's name as the spooler knows it. When ShowPrint is confirmed, it comes from the text at wDriverOffset in DEVNAMES. The header documents the member as the driver's name, so only the first source fits.

The text at wDriverOffset is the driver's file name without its extension. For printers managed by the Windows spooler that text is normally "winspool", whichever printer is chosen. So confirming the dialog replaces a useful name with a constant one, even when the user keeps the same printer. A caller that uses PrinterType to tell drivers apart gets a different answer after the dialog than before it.

The same confusion exists in the other direction. ShowPrint writes PrinterType into the driver slot of the DEVNAMES block it hands to the dialog, so the dialog receives a driver name where the structure expects a file name. The dialog probably finds the printer through the device name anyway, which would explain why this does no visible harm. Once PrinterType always means the driver's name, though, the slot should carry "winspool" explicitly.

The six numeric settings have a related weakness. A DEVMODEW says in dmFields which of its members are meaningful, and TakeDevMode never looks at that mask. It copies dmCopies, dmDuplex, dmOrientation, dmPaperSize, dmDefaultSource and dmPrintQuality unconditionally. Whatever a driver leaves in an unmarked member is then reported as a setting.

ShowPrint then makes this worse by setting all six DM_ flags regardless of the values. If the printer has no device mode, the members of PrinterSettings keep their defaults of 0, and the dialog is told that an orientation of 0 and a duplex mode of 0 were chosen. Neither is a defined value, because portrait and simplex are both 1. How a driver treats such input is its own affair, so it is better not to send it.

Zero already works as the "not set" value, since PrinterSettings initialises every number to 0. The defined constants for paper size, paper source, orientation and duplex start at 1, and print quality is either a negative constant or a positive resolution. A copy count of 0 makes no sense either. I can therefore use 0 for an unmarked member without adding anything to PrinterSettings, which is declared in the header and has to stay as it is.

TakeDevMode gets a small lambda that returns the member when its flag is in dmFields and 0 otherwise. Assigning 0 matters more than skipping the assignment, because ShowPrint passes printer_, which still holds the previous printer's settings. If an unmarked member were skipped, the duplex mode of the old printer would be attributed to the new one. FillDevMode does the reverse: it sets a member and its flag together, and only for a nonzero setting.

For the driver name, I split the existing query instead of writing a second one. ReadPrinter takes a printer name and does the OpenPrinterW and GetPrinterW work, and DefaultPrinter only finds the default name and passes it on. Apart from the mask, the default printer is read as before, and it is still empty when no default exists. ShowPrint calls ReadPrinter with the device name the dialog returned and takes just PrinterType from the result.

It would be simpler to assign the whole ReadPrinter result to printer_, but that would be wrong. The spooler returns the printer's stored settings, whereas the user may have just chosen landscape or another tray in the dialog. Those choices exist only in the returned device mode, so the numbers must keep coming from there. The name and the port also stay with DEVNAMES, because it describes exactly what was confirmed.

Another option is to keep the old PrinterType whenever the driver text is "winspool". That fails as soon as the user picks a different printer, since the old name then belongs to the wrong driver. Keeping it only when the device name is unchanged would still leave the other case unsolved. A lookup by name covers both.

The lookup can fail, for instance when a network printer cannot be opened at that moment. ReadPrinter then returns settings with an empty PrinterType, and ShowPrint stores that empty text. I prefer this to falling back on the DEVNAMES text, because an empty name is honest and it is also what an unreadable default printer gives. The dialog still counts as confirmed and returns -1, and the lookup happens only after that confirmation, so a cancelled dialog asks the spooler nothing extra.

Take a default printer "Office Laser" on port "USB001" with the driver "Laser PCL6" and no duplex setting. Today the DEVNAMES block needs 4 + 10 + 12 + 6 + 3 = 35 characters with offsets 4, 15 and 28, DM_DUPLEX is set beside a dmDuplex of 0, and after OK PrinterType reads "winspool". With the new code the block needs 4 + 8 + 12 + 6 + 3 = 33 characters with offsets 4, 13 and 26. DM_DUPLEX stays clear, and PrinterType reads "Laser PCL6" after OK, provided the spooler can be asked.

For the mask, take a returned device mode whose dmFields holds only DM_ORIENTATION and DM_COPIES, with dmOrientation 2, dmCopies 1 and a leftover dmPrintQuality of 600. The present code reports a PrintQuality of 600, which the driver never declared. The new code reports Orientation 2, Copies 1 and PrintQuality 0. A caller that multiplies by Copies should know that an unmarked copy count now also reads 0, so that meaning belongs in the comment on TakeDevMode.

A test should record Printer() on a machine with a default printer, confirm ShowPrint without changing anything, and expect the same PrinterName and PrinterType afterwards. It has to be skipped when PrinterName is empty, since build machines may have no printer. Cancelling should leave every member as it was. The mask is harder to pin down from outside because it depends on the installed driver, so the check there is probably limited to comparing the settings before and after an unchanged confirmation.

@@ -5,7 +5,8 @@
  * to UTF-8 on the way out. Shell item lists, COM objects, global blocks and printer handles sit in
  * UniqueAny wrappers and Locked scopes, so early returns free them. BrowseCallback and the
  * RepeatStart timer share one BrowseStart on ShowBrowse's stack. Printer() reads the default
- * printer once, and ShowPrint updates that same cache.
+ * printer once, and ShowPrint updates that same cache, asking the spooler for the name of the
+ * chosen printer's driver.
  */
 #include "support/win32/common_dialogs.h"
 
@@ -148,25 +149,38 @@
   return text;
 }
 
-// Used both for the default printer and for the settings the print dialog returns.
+// Used both for a printer's stored settings and for the settings the print dialog returns. Only
+// the members marked in dmFields mean anything. The others read as 0, which is no valid value of
+// any of these settings, and so replace what another printer left in the same fields.
 void TakeDevMode(const DEVMODEW& mode, PrinterSettings& printer) {
-  printer.Copies = mode.dmCopies;
-  printer.Duplex = mode.dmDuplex;
-  printer.Orientation = mode.dmOrientation;
-  printer.PaperSize = mode.dmPaperSize;
-  printer.PaperSource = mode.dmDefaultSource;
-  printer.PrintQuality = mode.dmPrintQuality;
-}
-
-PrinterSettings DefaultPrinter() {
+  const auto marked = [&mode](DWORD field, short value) { return (mode.dmFields & field) != 0 ? value : short{0}; };
+  printer.Copies = marked(DM_COPIES, mode.dmCopies);
+  printer.Duplex = marked(DM_DUPLEX, mode.dmDuplex);
+  printer.Orientation = marked(DM_ORIENTATION, mode.dmOrientation);
+  printer.PaperSize = marked(DM_PAPERSIZE, mode.dmPaperSize);
+  printer.PaperSource = marked(DM_DEFAULTSOURCE, mode.dmDefaultSource);
+  printer.PrintQuality = marked(DM_PRINTQUALITY, mode.dmPrintQuality);
+}
+
+// The reverse of TakeDevMode, for a zero-filled mode: a setting of 0 stays unmarked, so it is not
+// presented as a choice.
+void FillDevMode(const PrinterSettings& printer, DEVMODEW& mode) {
+  const auto mark = [&mode](DWORD field, short& member, std::int32_t value) {
+    if (value == 0) return;
+    member = static_cast<short>(value);
+    mode.dmFields |= field;
+  };
+  mark(DM_COPIES, mode.dmCopies, printer.Copies);
+  mark(DM_DUPLEX, mode.dmDuplex, printer.Duplex);
+  mark(DM_ORIENTATION, mode.dmOrientation, printer.Orientation);
+  mark(DM_PAPERSIZE, mode.dmPaperSize, printer.PaperSize);
+  mark(DM_DEFAULTSOURCE, mode.dmDefaultSource, printer.PaperSource);
+  mark(DM_PRINTQUALITY, mode.dmPrintQuality, printer.PrintQuality);
+}
+
+// What the spooler knows of the named printer; empty settings when it cannot be read.
+PrinterSettings ReadPrinter(std::wstring name) {
   PrinterSettings printer;
-  DWORD size = 0;
-  ::GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return printer;
-  std::wstring name(size, L'\0');
-  if (!::GetDefaultPrinterW(name.data(), &size)) return printer;
-  // The name is trimmed to the text before its terminating zero.
-  name.resize(std::wcslen(name.c_str()));
   UniquePrinter handle;
   // put() hands over the handle's slot, so ClosePrinter runs on every return below.
   if (!::OpenPrinterW(name.data(), handle.put(), nullptr)) return printer;
@@ -182,6 +196,18 @@
   printer.PrinterType = text(info->pDriverName);
   if (info->pDevMode != nullptr) TakeDevMode(*info->pDevMode, printer);
   return printer;
+}
+
+// The system's default printer; empty settings when there is none.
+PrinterSettings DefaultPrinter() {
+  DWORD size = 0;
+  ::GetDefaultPrinterW(nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!::GetDefaultPrinterW(name.data(), &size)) return {};
+  // The name is trimmed to the text before its terminating zero.
+  name.resize(std::wcslen(name.c_str()));
+  return ReadPrinter(std::move(name));
 }
 
 }  // namespace
@@ -364,24 +390,20 @@
       m.dmSize = sizeof m;
       // The device name is cut to CCHDEVICENAME - 1 characters so it stays zero-terminated.
       win32::Widen(printer_.PrinterName).substr(0, CCHDEVICENAME - 1).copy(m.dmDeviceName, CCHDEVICENAME - 1);
-      m.dmFields = DM_COPIES | DM_DUPLEX | DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY;
-      m.dmCopies = printer_.Copies;
-      m.dmDuplex = static_cast<short>(printer_.Duplex);
-      m.dmOrientation = static_cast<short>(printer_.Orientation);
-      m.dmPaperSize = static_cast<short>(printer_.PaperSize);
-      m.dmDefaultSource = static_cast<short>(printer_.PaperSource);
-      m.dmPrintQuality = static_cast<short>(printer_.PrintQuality);
+      FillDevMode(printer_, m);
     }
-    const std::wstring driver = win32::Widen(printer_.PrinterType), device = win32::Widen(printer_.PrinterName),
+    // DEVNAMES wants the driver's file name without its extension, which is winspool for the
+    // spooler's printers, and not the driver's own name that PrinterType holds.
+    const std::wstring driver = L"winspool", device = win32::Widen(printer_.PrinterName),
                        port = win32::Widen(printer_.Port);
     // The size is in wchar_t units: the header's size in characters, plus each text and its zero.
-    // Example: one-letter driver, device and port need 4 + 3 + 3 = 10 characters.
+    // Example: one-letter device and port need 4 + 8 + 1 + 1 + 3 = 17 characters.
     const std::size_t characters = sizeof(DEVNAMES) / sizeof(wchar_t) + driver.size() + device.size() + port.size() + 3;
     devNames.reset(::GlobalAlloc(GHND, characters * sizeof(wchar_t)));
     if (Locked<wchar_t> names(devNames.get()); names.get() != nullptr) {
       auto& header = *reinterpret_cast<DEVNAMES*>(names.get());
       auto offset = static_cast<WORD>(sizeof(DEVNAMES) / sizeof(wchar_t));
-      // Offsets count characters from the block start. With the example above they are 4, 6 and 8,
+      // Offsets count characters from the block start. With the example above they are 4, 13 and 15,
       // and the zero-filled block supplies each text's terminator.
       for (auto [text, field] : {std::pair{&driver, &header.wDriverOffset}, std::pair{&device, &header.wDeviceOffset},
                                  std::pair{&port, &header.wOutputOffset}}) {
@@ -404,9 +426,13 @@
   if (Locked<DEVMODEW> mode(devMode.get()); mode.get() != nullptr) TakeDevMode(*mode.get(), printer_);
   if (Locked<wchar_t> names(devNames.get()); names.get() != nullptr) {
     const auto& header = *reinterpret_cast<const DEVNAMES*>(names.get());
-    printer_.PrinterType = win32::Narrow(names.get() + header.wDriverOffset);
-    printer_.PrinterName = win32::Narrow(names.get() + header.wDeviceOffset);
+    std::wstring device = names.get() + header.wDeviceOffset;
+    printer_.PrinterName = win32::Narrow(device);
     printer_.Port = win32::Narrow(names.get() + header.wOutputOffset);
+    // The text at wDriverOffset is only the driver's file name, so the driver's own name is asked of
+    // the spooler. The other settings stay as the user confirmed them. The name is empty when the
+    // printer cannot be read.
+    printer_.PrinterType = ReadPrinter(std::move(device)).PrinterType;
   }
   return -1;
 }
